The checks on reading respondents only go through readNextRespondent and through readRespondentRecord with loadRespondentAnswers. RespondentScan, the pass the analysis run uses, promises the same outcomes while reading the response file in blocks, yet no check here holds it to that. Please cover it: sound respondents should come back as stored at several block sizes, a respondent with a damaged text should give the same status, answers and comment as a single read, and a respondent counted in the header but missing from the file should be reported without spoiling the one before it.

The opening comment names two ways of reading: readNextRespondent, and readRespondentRecord followed by loadRespondentAnswers. RespondentScan is a third. It is declared as a pass with the same steps and outcomes as readNextRespondent, but it reads the response file in blocks of records and the texts through a window of the text store. The analysis run depends on that promise. If the block path drifted from the single path, the checks here would stay green while the counts went wrong.

The mistakes I want to catch belong to blocks. A record can be decoded at the wrong offset within its block, a second block can start at the wrong respondent, or one respondent's answers can stay in place for the next. A single block size hides the second kind, because the default of 2048 records swallows any small fixture whole. The constructor takes a block size, so I run the same survey with 1, 3 and RespondentScan::BlockRecords. With four respondents, size 1 starts a new block at every record, size 3 puts respondents 1 to 3 in one block and respondent 4 in the next, and the default covers all four at once.

For the sound survey I store three fully answered respondents and then one with nothing but a rating of 2. The last one matters most: anything left over from respondent 3 appears as an extra entry when the answers are compared as a whole. After the fourth respondent the scan must give Finished and leave noMoreRespondents at -1. All three passes share one session, so I set noMoreRespondents back to 0 together with currentRespondent before each pass. Otherwise the -1 from the pass before would satisfy the check by itself.

For damage, the existing loop already reads each case through readNextRespondent and checks the result question by question. Repeating those rules for the scan would be a second copy to maintain. Instead I step back to the same k, read that respondent through a scan and compare its answers and comment with got. At k = 0, the present lines read respondent 1 once and stop there; with the new ones respondent 1 is read a second time through a block, and must again be Damaged with equal answers. What counts as correct stays defined in one place, and a case added later is covered for both ways of reading.

The missing record deserves its own check, because a block that reaches past the end of the file cannot be read whole. The survey in that test counts two respondents while the file holds one. Today only the direct read of respondent 2 is checked. With a scan from the start, respondent 1 must give Read with its rating loaded, and respondent 2 must give Damaged with chosenAnswers[4] back at 0 and an empty comment. A scan that rejected the whole block would fail on the first step, and one that kept the previous answers would fail on the last two checks. I place this before the injected failures, so the scan does not consume a failure meant for another read.

I considered moving the existing tests over to the scan, or running every test in both modes. Neither fits: several checks concern marks or problem texts of the single read, and the single read needs its own coverage anyway. Adding the scan beside it keeps every present check as it stands.

There are things I deliberately leave unasserted. I do not compare the stamp or the wording of lastProblem after a scan, since the promise I rely on concerns answers and outcomes. lastProblem is only printed when a sound read fails. I also do not check record(), which serves callers that take stored values directly.

The scan loads only the questions it is given, so the three places need the same full list. A member allQuestions on the test class, holding 1 to 9, keeps it in one spot and matches the nine questions of SurveyBuilder::allTypes(). The opening comment has to name the third way of reading as well, because otherwise it would be wrong about what the tests exercise.

@@ -2,9 +2,11 @@
  * Checks how one respondent's stored record and texts become the working answers of a session, and
  * what is left there when a record is damaged, cut off or unreadable. Each test builds a survey
  * with SurveyBuilder, writes it to a temporary directory, opens a session on it and compares the
- * working answers with what was stored. Reading goes either through readNextRespondent, which
- * moves currentRespondent on by one before it reads, or through readRespondentRecord followed by
- * loadRespondentAnswers. The working answers are shared by successive reads of a session, so many
+ * working answers with what was stored. Reading goes through readNextRespondent, which moves
+ * currentRespondent on by one before it reads, through readRespondentRecord followed by
+ * loadRespondentAnswers, or through RespondentScan, which takes the steps of readNextRespondent
+ * but reads the response file in blocks of records and has to come to the same answers.
+ * The working answers are shared by successive reads of a session, so many
  * checks are about values of an earlier respondent that must not stay behind. The last tests cover
  * the choice strings and the lookup of a single answer code.
  */
@@ -36,6 +38,8 @@
     }
     TempDir dir;
     FakeHost host;
+    // Every question of SurveyBuilder::allTypes(); a RespondentScan loads only those it is given.
+    const std::vector<int> allQuestions{1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(RespondentRecordsTest, EveryTypeReadsBackWhatTheFixtureStored) {
@@ -71,6 +75,31 @@
     EXPECT_EQ(readNextRespondent(*s), ReadStatus::Finished);
     EXPECT_EQ(s->answers.noMoreRespondents, -1);
     EXPECT_EQ(s->answers.currentRespondent, 5);
+}
+
+// The block size decides only how the response file is read: one record a block, a second block
+// that starts at respondent 4, and one block for the whole survey all give the stored answers.
+TEST_F(RespondentRecordsTest, BlockScanReadsBackTheSameAtEveryBlockSize) {
+    SurveyBuilder b = SurveyBuilder::allTypes();
+    for (int seed = 1; seed <= 3; ++seed) b.addRespondent(SurveyBuilder::allTypesRespondent(seed));
+    FixtureRespondent sparse;   // shows whatever respondent 3 left behind
+    sparse.answers[4].choice = 2;
+    b.addRespondent(sparse);
+    auto s = open(b);
+    for (const int32_t blockRecords : {1, 3, RespondentScan::BlockRecords}) {
+        SCOPED_TRACE(blockRecords);
+        s->answers.currentRespondent = 0;
+        s->answers.noMoreRespondents = 0;   // the pass before left -1 here
+        RespondentScan scan(*s, allQuestions, true, blockRecords);
+        for (const FixtureRespondent& want : b.respondents()) {
+            ASSERT_EQ(scan.next(), ReadStatus::Read) << s->lastProblem;
+            const FixtureRespondent got = workingAnswersAsFixture(*s);
+            EXPECT_EQ(got.answers, want.answers) << "respondent " << s->answers.currentRespondent;
+            EXPECT_EQ(got.comment, want.comment);
+        }
+        EXPECT_EQ(scan.next(), ReadStatus::Finished);
+        EXPECT_EQ(s->answers.noMoreRespondents, -1);
+    }
 }
 
 TEST_F(RespondentRecordsTest, ScanOfASurveyWithoutRespondents) {
@@ -170,6 +199,13 @@
             EXPECT_EQ(got.answers.at(q), a) << "question " << q;
         }
         EXPECT_EQ(got.comment, cases[k].question == 0 ? "" : sound.comment);
+        // The same respondent once more, through a block scan: same status, same answers.
+        s->answers.currentRespondent = static_cast<int32_t>(k);
+        RespondentScan scan(*s, allQuestions, true);
+        EXPECT_EQ(scan.next(), ReadStatus::Damaged);
+        const FixtureRespondent scanned = workingAnswersAsFixture(*s);
+        EXPECT_EQ(scanned.answers, got.answers);
+        EXPECT_EQ(scanned.comment, got.comment);
     }
 }
 
@@ -195,6 +231,16 @@
     EXPECT_EQ(s->answers.answerModified[3], 0);
     EXPECT_EQ(s->answers.commentModified, 0);
     EXPECT_EQ(s->answers.respondentModified, -1);
+
+    // One block covers the stored respondent 1 and the missing respondent 2; each still has its
+    // own outcome, and nothing of respondent 1 stays for respondent 2.
+    s->answers.currentRespondent = 0;
+    RespondentScan scan(*s, allQuestions, true);
+    EXPECT_EQ(scan.next(), ReadStatus::Read);
+    EXPECT_EQ(s->answers.chosenAnswers[4], SurveyBuilder::allTypesRespondent(1).answers.at(4).choice);
+    EXPECT_EQ(scan.next(), ReadStatus::Damaged);
+    EXPECT_EQ(s->answers.chosenAnswers[4], 0);
+    EXPECT_EQ(s->answers.respondentComment, "");
 
     files::injectFailure(1, 57);
     EXPECT_EQ(readRespondentRecord(*s, s->files.rdb, 1), ReadStatus::Failed);
